Login and registration send the mobile number, and registration the SMS code, exactly as typed or pasted. A number written "138 0000 0000" or "138-0000-0000", one in full-width digits, or one copied with invisible direction marks therefore reaches the backend as a different text from the plain number. Such input should sign in like the plain digits, and a spaced or full-width SMS code should count as the code it shows. A leading plus must be kept, the password must go out untouched, and text that is no number must go out as it does today.

Both sign-in requests build their body straight from the parameters. `login` puts `toJsonText(mobile)` and `toJsonText(password)` into the body, and `registerAccount` does the same and adds `toJsonText(code)`. `toJsonText` only converts a `QString` to UTF-8, so each character in the field, visible or not, becomes part of the credential. The registration page hands over the raw text of its phone, code and password fields, so nothing in that call tidies the input first.

That matters because people rarely handle phone numbers as bare digit strings. They group them with spaces or dashes, a Chinese input method can produce full-width digits, and a number copied from a contact list can carry direction marks that the user cannot see. The backend most likely compares the number as text, so it refuses an input that looks right on the screen. The user then has little chance of finding out why.

A concrete case is the login input "138 0000-0000". Under the present code the body carries "mobile" with that same text, space and dash included. With the change, the space and the dash are skipped, the eleven digits are kept in order, and the body carries "13800000000". An input that is already "13800000000" passes through the same loop and comes out identical, so ordinary sign-ins send what they send today.

The SMS code has the same problem, and perhaps more often, because it is usually pasted out of a message. A code typed as "１２３ ４５６" in full-width digits goes out in that form today. After the change it goes out as "123456". I keep the result as text and never convert it to an integer, so a code such as "012 345" becomes "012345" and keeps its leading zero.

I considered calling `trimmed()` on both values, which would be a much smaller change. It only handles whitespace at the two ends, though, so the grouped number, the full-width digits and the direction marks would all still fail. Deleting every character that is not a digit would be the opposite mistake: "1380000000x" would silently become a shorter number, and the user would be judged on something they never typed.

So the rule I want has two halves. `plainDigits` skips separators, translates decimal digits, and answers `std::nullopt` as soon as it meets any other character. The callers then fall back to the original text. For "1380000000x" the backend therefore still receives "1380000000x" and gives its own refusal, as it does now. No new local error text is needed, and the client does not start deciding what a valid number is.

An empty result needs the same fallback. A field holding two spaces has no foreign character in it, yet it contains no digits either. Sending an empty string instead of the two spaces would change the request for an input that is not a number at all. `plainDigits` treats an empty collection as no number, so two spaces go out as two spaces and an empty field goes out empty.

For separators I rely on Qt's character data instead of listing code points. `QChar::isSpace` covers the ordinary space, tabs, line breaks, the no-break space and the wide ideographic space. The category `Punctuation_Dash` covers the hyphen and its typographic relatives, and `Other_Format` covers direction marks and zero-width characters. I leave brackets and dots out: they are less common in a mobile number, and with the fallback they simply behave as before.

Digits need one precaution. `QChar::digitValue` also gives a value for characters such as a superscript two, which nobody means as part of a phone number. I check `isDigit` first, which accepts only decimal digits, and then write the value with `QString::number`. Full-width digits and the decimal digits of other scripts in the basic plane all come out as "0" to "9".

The leading plus is where I want to be careful. It is tempting to turn "+86 138 0000 0000" into the eleven national digits, but that assumes the backend regards both spellings as one account. If it stores the text it was given, someone who registered with the prefix would be locked out. `mobileToSend` therefore keeps the plus and the country code and only closes the gaps, giving "+8613800000000". A full-width plus is written as an ordinary one, and a plus further inside the text makes the whole input fall back to what was typed.

The password stays out of this entirely. A space or a full-width digit in a password is a real character that the user chose, and normalizing it would break a working sign-in. Only the "mobile" and "code" values pass through the new helpers, while the "password" value keeps its direct `toJsonText(password)`. The comment in `login` should say so, because someone may later be tempted to treat all the fields alike for symmetry.

I place the helpers in the anonymous namespace beside `kSignInFailure`, since they need no member state and nothing outside has to call them. Login and registration must share the number rule: if only one of them normalized, an account created with one spelling could not be opened with the same spelling afterwards. The signatures, the routes, the JSON keys and the "terminal" header remain as they are, so callers compile and behave as before. The normalization happens before `api_.exchange`, so the handling of the answer is not involved.

One neighbouring step deserves a check. The code is requested through `sendSmsCode`, which belongs to the backend client and takes its own mobile parameter. If it sends the number as typed, a spaced number is probably refused there, before registration is even attempted. That does not make the registration side pointless, because the code itself is the value most likely to be pasted. It does mean that a spaced number on the registration page may still need attention where the code is requested.

Tests should capture the request bodies and pin down both halves of the rule. For login I would use the plain number, the grouped one, a full-width one, one wrapped in direction marks, and "+86 138 0000 0000", each with its expected "mobile" value. "1380000000x" and two spaces must arrive unchanged, and so must a password with inner and trailing spaces. For registration, "012 345" must arrive as "012345", which covers the separator and the leading zero together.

@@ -5,6 +5,9 @@
  * `getLoginUserInfo`, is also what signs the user in locally, since it hands the account to
  * `setLogined` before it answers. The configuration and update calls use none of the hooks in
  * `services_`.
+ *
+ * The mobile number and the SMS code are typed or pasted by a person, so both sign-in requests
+ * send them in plain digits (`mobileToSend`, `smsCodeToSend`). The password goes out as typed.
  */
 #include "core/account/account_api.h"
 
@@ -12,6 +15,11 @@
 #include "core/backend/kvo_api_requests.h"
 #include "core/i18n/translations.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -19,6 +27,53 @@
 using kvo::withoutBody;
 
 const QString kSignInFailure = QStringLiteral("登录异常：");
+
+// What may stand between the digits of a number without being part of it: white space of any
+// width, dashes, and the invisible characters (direction marks, zero-width spaces) that come
+// along when a number is copied from a contact list or a message.
+bool isNumberSpacing(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digits of `typed` as 0 to 9, without the spacing between them; full-width digits and those
+// of other scripts are translated. Nothing when another character occurs or no digit does: the
+// text is then no number, and dropping characters from it would make up one nobody typed.
+std::optional<QString> plainDigits(QStringView typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberSpacing(c)) continue;
+        // Asked before the value is taken, since `digitValue` also knows superscripts.
+        if (!c.isDigit()) return std::nullopt;
+        digits += QString::number(c.digitValue());
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// The mobile number for the backend: "138 0000-0000" gives "13800000000". A leading plus stays
+// together with its country code, because the backend may hold the two spellings for different
+// accounts: "+86 138 0000 0000" gives "+8613800000000". A text that is no number is returned as
+// typed, so the backend words the refusal.
+QString mobileToSend(const QString& typed) {
+    QStringView rest(typed);
+    while (!rest.isEmpty() && isNumberSpacing(rest.front())) rest = rest.mid(1);
+    // U+FF0B is the full-width plus.
+    const bool hasPlus = !rest.isEmpty() && (rest.front() == QChar(u'+') || rest.front() == QChar(u'\uFF0B'));
+    if (hasPlus) rest = rest.mid(1);
+    std::optional<QString> digits = plainDigits(rest);
+    if (!digits) return typed;
+    if (hasPlus) digits->prepend(QChar(u'+'));
+    return *digits;
+}
+
+// The SMS code for the backend: "012 345" gives "012345", the leading zero kept. A code that is
+// not made of digits is returned as typed.
+QString smsCodeToSend(const QString& typed) {
+    const std::optional<QString> digits = plainDigits(typed);
+    return digits ? *digits : typed;
+}
 
 }  // namespace
 
@@ -30,8 +85,10 @@
 // `continueSignIn` has run its course.
 Future<Resp> AccountApi::login(const QString& mobile, const QString& password) {
     auto [future, promise] = Future<Resp>::make();
+    // Only the number is brought to its plain form: in a password a space or a full-width digit
+    // is a character the user chose.
     api_.exchange(withBody("POST", QStringLiteral("/app-api/member/auth/login"),
-                           {{"mobile", toJsonText(mobile)}, {"password", toJsonText(password)}}),
+                           {{"mobile", toJsonText(mobileToSend(mobile))}, {"password", toJsonText(password)}}),
                   [this, promise](Result<Resp> answer) {
                       if (!answer.ok()) {
                           kvo::log().info(kSignInFailure + answer.error().message);
@@ -49,12 +106,16 @@
 }
 
 // Follows the same path as `login`. The `true` given to `continueSignIn` selects the
-// registration's failure data and its answer when no account arrives.
+// registration's failure data and its answer when no account arrives. The number takes the same
+// plain form as in `login`, so one spelling serves both; the code, often pasted out of a message,
+// is freed of its spacing too.
 Future<Resp> AccountApi::registerAccount(const QString& mobile, const QString& code, const QString& password) {
     auto [future, promise] = Future<Resp>::make();
     ClientRequest request = withBody(
         "POST", QStringLiteral("/app-api/member/auth/sms-login"),
-        {{"mobile", toJsonText(mobile)}, {"password", toJsonText(password)}, {"code", toJsonText(code)}});
+        {{"mobile", toJsonText(mobileToSend(mobile))},
+         {"password", toJsonText(password)},
+         {"code", toJsonText(smsCodeToSend(code))}});
     request.headers.emplace_back("terminal", "3");
     api_.exchange(std::move(request), [this, promise](Result<Resp> answer) {
         if (!answer.ok()) {
